The screenshot program accepts values of `--size` and `--text` that it cannot read. `--size 920x` or `--text 1,5` starts a run with a side or a text factor of 0, so the pictures are useless and nobody is told why. A size without two positive whole numbers, or a factor that is no positive finite number, should be answered with the help and exit status 2, before the folder is made.

The only check on `--size` today is that splitting it at `x` gives two parts. The parts become numbers later, in the call of `visitScenes`, through `toInt()` without its success flag. `--text` is not checked at all: `toDouble()` goes straight into `textScale`. Both conversions return 0 for text they cannot read, so a typing mistake turns into a legal-looking value and the run goes on.

Two inputs show it. `--size 920x` splits into `920` and an empty string, which passes the check on `sides.size()`, and `visitScenes` gets a size of 920 by 0. `--text 1,5`, an easy slip where the comma is the decimal separator, gives a `textScale` of 0, although that field is the factor on all text. With the new lines both values yield nothing, and `parser.showHelp(2)` ends the program. `--size 1280x800` and `--text 1.5` still give 1280 by 800 and 1.5, and so do the defaults `920x620` and `1` give their own values.

I put the reading into two small functions, `sizeIn` and `factorIn`, which return `std::optional`. For the size I could test the converted numbers for 0 in `main` instead, because a failed `toInt()` happens to return it, but that hides the reason for the test, and negative sides would still need a condition of their own. An optional also means that the text is converted once, where it is checked, and that the loop over the palettes uses the values that passed. Falling back to the defaults would be worse: the pictures would look right while showing something other than what was asked for.

Some edge cases need attention. `QSize::isEmpty()` is true when either side is 0 or less, so `0x620` and `-5x620` are refused along with unreadable sides. A number too large for `int` fails in `toInt()` and is refused too. `toDouble()` can read `inf` and `nan` as numbers, so `factorIn` asks `qIsFinite` as well as for a value above 0. I set no upper limit for either option, since nothing here suggests one. All of this goes into the condition that already calls `showHelp(2)`, which stands before `mkpath`, so a refused call leaves no new folder behind.

The visible difference is confined to calls whose values were unreadable, not positive or not finite; they now end with status 2 instead of running. Scripts that pass proper values should notice nothing. A test would have to run the program itself, since the functions are local to it. It should pin down status 2 and the absence of the folder for `920x`, `0x620`, `ax620`, `--text 1,5`, `--text 0` and `--text inf`, and it should check that a plain call with a good size and factor still writes pictures.

@@ -24,6 +24,30 @@
 {
     return dark ? QPalette(QColor(0x323232), QColor(0x1E1E1E))
                 : QPalette(QColor(0xECECEC), QColor(0xECECEC));
+}
+
+/// The size that a text of the form WIDTHxHEIGHT names; none when it is anything else, or empty.
+std::optional<QSize> sizeIn(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(sides.first().toInt(&hasWidth), sides.last().toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+/// The factor that a text names; none when it is no positive, finite number.
+std::optional<double> factorIn(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
 }
 
 /// Waits until nothing moves any more: the same picture twice in a row, a while apart.
@@ -57,16 +81,17 @@
     parser.addPositionalArgument(u"FOLDER"_s, u"where the pictures go"_s);
     parser.process(application);
     const QStringList folders = parser.positionalArguments();
-    const QStringList sides = parser.value(size).split(u'x');
-    if (folders.size() != 1 || sides.size() != 2)
+    const std::optional<QSize> windowSize = sizeIn(parser.value(size));
+    const std::optional<double> textScale = factorIn(parser.value(text));
+    if (folders.size() != 1 || !windowSize || !textScale)
         parser.showHelp(2);
     if (!QDir().mkpath(folders.first()))
         qFatal("%s cannot be made.", qUtf8Printable(folders.first()));
     for (const bool dark : {false, true}) {
         QGuiApplication::setPalette(palette(dark));
         const DesktopPreferences preferences{.highContrast = parser.isSet(contrast),
-                                             .textScale = parser.value(text).toDouble()};
-        visitScenes({sides.first().toInt(), sides.last().toInt()},
+                                             .textScale = *textScale};
+        visitScenes(*windowSize,
                     [&](const Scene &scene, const QString &name, Rest rest) {
                         prefer(*qmlEngine(scene.window), preferences);
                         const QString path =
